The trace of a product removal does not explain enough when something goes wrong with the files. A failed delete is traced without its Windows error code. A folder with no known path, attributes that cannot be read or cleared, a file that vanishes before its delete, and a failed search for firmware files leave no trace at all. An unexpected exception from the registry cleanup also skips the file removal without a word. Please have the trace record these cases, with the error code where Windows gives one. A plainly absent file should stay quiet, and existing trace texts, the returned list and what gets deleted must not change.

The file removal is lenient by design: it passes over what it cannot find and carries on after a failure. That is right for an uninstall, but the trace does not say enough about what was passed over. When files remain on a machine afterwards, the trace is the natural place to look, and today several different causes look the same there, or do not appear in it.

The failed delete is the clearest case. `deleteFile` calls `GetLastError` only to compare the result with `ERROR_FILE_NOT_FOUND`, and then the value is lost. The trace gets the `ERemoveError` text for code 7, which is the co-installer's own code and says nothing about why Windows refused. I want to read the last error once, directly after `DeleteFile`, and use that one value for both the comparison and the trace. Reading it again later would be fragile, because `trace` and the `ERemoveError` constructor run in between and may make calls that overwrite it.

Take a common file in `C:\windows\system32\` for which `DeleteFile` fails with `ERROR_ACCESS_DENIED`. At present the trace has the `ERemoveError` line for that path and the path again in the closing "Files not deleted:" list, and nothing more. With the change the same line is followed by "DeleteFile failed: ", the path and " (error 5)". I prefer a second line to extending the first, because the existing text then stays exactly as it is for anyone who searches for it. The path still goes into `notDeleted` in both cases.

The two attribute calls before the delete are silent as well. If `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES`, the function returns, whatever the reason. For `ERROR_FILE_NOT_FOUND` that is correct and should stay quiet, since every common file is tried in every folder and most of those attempts probably find nothing. `ERROR_PATH_NOT_FOUND` also means absence, so I keep it quiet here too. Any other code, such as `ERROR_BAD_PATHNAME`, means that the file may exist and was still skipped. With that code, 161, the present lines trace nothing, while the new ones trace that the attributes were not read, with the path and " (error 161)". The function still returns without listing the file, because listing it would change what `removeFiles` returns.

The result of `SetFileAttributes` is ignored, and the comment says so. Ignoring it is reasonable for the control flow, because the delete may succeed anyway. However, a read-only bit that could not be cleared is a likely explanation for a delete that fails right after it. I trace the failure with its code and still try the delete. The comment has to change, because the result is then checked. The file that vanishes between the attribute check and the delete gets a short line as well. It remains unlisted, but the trace then shows that the file was seen and that this code did not delete it.

`folders` leaves out any folder whose path is empty, so none of the files in it are tried. An empty string cannot identify itself in a message, so each path needs to be paired with a name. I take the names from the comment that already gives the order: SysWOW64, system, drivers, Windows. If `sysWow64Dir` is empty and the other three are set, the returned vector holds the same three paths in the same order as now, and the trace gains one line saying that the SysWOW64 folder was skipped. On a 32-bit system that line is probably normal, so it is worded as a fact and not as an error.

That has a consequence in `removeFiles`, which calls `folders` once for the common files and again for the firmware files. Left like that, each skipped folder would be reported twice. I therefore take the list once and run both loops over it. Both calls build the list from the same library state, and deleting files should not alter that state, so the loops visit the same folders as before.

The firmware search hides its failures because `FindFiles` returns an empty vector both when nothing matches and when the search fails. Its contract separates the two through the last error: `ERROR_FILE_NOT_FOUND` for no match and `ERROR_PATH_NOT_FOUND` for a missing folder. I keep the names in a local vector and look at the error only when it is empty, since the contract promises nothing about its value after a successful search. No match stays quiet, and any other code is traced with the folder. This is also why the attribute check can ignore a missing folder: the search reports it once, instead of once per common file.

In `removeProduct`, an exception that `cleanRegistry` lets through leaves the files in place, and nothing at this level says so. I catch everything, trace that the driver files are not removed, and rethrow with a bare `throw`. The caller gets the same exception as today, and the files still stay. Going on to `removeFiles` instead would change the documented behaviour, so I do not do that.

Tests should pin down the quiet cases as much as the new lines: an absent file and a folder without firmware add nothing to the trace. A refused delete should show the old line followed by the one with the code, and the path should still be returned. An empty folder path should produce exactly one skip line per call of `removeFiles`. For the registry case, a test should check that the exception still reaches the caller and that the files are still there.

@@ -6,6 +6,8 @@
 #include "os/shell/files.h"
 #include "os/shell/win32_errors.h"
 
+#include <utility>
+
 namespace cvmkci {
 
 namespace {
@@ -13,15 +15,24 @@
 constexpr const char* kCommonFiles[] = {"corvelmkm.exe", "corvelmk.SYS", "cvmkci.dll"};
 constexpr const char* kFirmwarePattern = "CorvelMk*.jcf";
 
+// A trace step with the Win32 error code that explains it.
+std::string withError(const std::string& step, cvshell::Win32Error error) {
+    return step + " (error " + std::to_string(error) + ")";
+}
+
 // The folders come in the order SysWOW64, system, drivers, Windows. Any folder the load step could
 // not find is empty and is skipped.
 std::vector<std::string> folders() {
     const LibraryState& state = libraryState();
     std::vector<std::string> out;
-    for (const std::string* folder : {&state.sysWow64Dir, &state.systemDir, &state.driversDir, &state.windowsDir}) {
-        if (!folder->empty()) {
-            out.push_back(*folder);
+    for (const auto& [name, folder] :
+         {std::pair{"SysWOW64", &state.sysWow64Dir}, std::pair{"system", &state.systemDir},
+          std::pair{"drivers", &state.driversDir}, std::pair{"Windows", &state.windowsDir}}) {
+        if (folder->empty()) {
+            trace(std::string("Skipped the ") + name + " folder: its path is not known.");
+            continue;
         }
+        out.push_back(*folder);
     }
     return out;
 }
@@ -29,23 +40,35 @@
 // A file that is not there is no error; one that stays is listed.
 void deleteFile(const std::string& path, std::vector<std::string>& notDeleted) {
     const std::uint32_t attributes = cvshell::GetFileAttributes(path);
-    // If the attributes cannot be read, the file is taken to be absent and is not listed.
+    // If the attributes cannot be read, the file is taken to be absent and is not listed. A reason
+    // other than a missing file or folder is traced.
     if (attributes == cvshell::INVALID_FILE_ATTRIBUTES) {
+        const cvshell::Win32Error error = cvshell::GetLastError();
+        if (error != cvshell::ERROR_FILE_NOT_FOUND && error != cvshell::ERROR_PATH_NOT_FOUND) {
+            trace(withError("Attributes not read, file skipped: " + path, error));
+        }
         return;
     }
-    // The read-only, hidden and system bits are cleared first so they cannot block the delete. The
-    // result of this call is not checked.
-    cvshell::SetFileAttributes(path, attributes & ~(cvshell::FILE_ATTRIBUTE_READONLY | cvshell::FILE_ATTRIBUTE_HIDDEN |
-                                                   cvshell::FILE_ATTRIBUTE_SYSTEM));
+    // The read-only, hidden and system bits are cleared first so they cannot block the delete. A
+    // failure of this call is only traced; the delete is still tried.
+    const std::uint32_t cleared = attributes & ~(cvshell::FILE_ATTRIBUTE_READONLY | cvshell::FILE_ATTRIBUTE_HIDDEN |
+                                                 cvshell::FILE_ATTRIBUTE_SYSTEM);
+    if (!cvshell::SetFileAttributes(path, cleared)) {
+        trace(withError("Attributes not cleared: " + path, cvshell::GetLastError()));
+    }
     if (cvshell::DeleteFile(path)) {
         trace("Deleted " + path);
         return;
     }
+    // Read before anything else runs, so that the trace cannot overwrite it.
+    const cvshell::Win32Error error = cvshell::GetLastError();
     // A file that vanished between the attribute check and the delete is not listed.
-    if (cvshell::GetLastError() == cvshell::ERROR_FILE_NOT_FOUND) {
+    if (error == cvshell::ERROR_FILE_NOT_FOUND) {
+        trace("Vanished before the delete: " + path);
         return;
     }
     trace(ERemoveError(7, path).what());
+    trace(withError("DeleteFile failed: " + path, error));
     notDeleted.push_back(path);
 }
 
@@ -53,16 +76,25 @@
 
 std::vector<std::string> removeFiles() {
     std::vector<std::string> notDeleted;
+    // Taken once, so that a skipped folder is traced once.
+    const std::vector<std::string> searched = folders();
     // Every common file name is tried in every folder, so each folder can lose its own copy.
-    for (const std::string& folder : folders()) {
+    for (const std::string& folder : searched) {
         for (const char* file : kCommonFiles) {
             deleteFile(folder + file, notDeleted);
         }
     }
     // Firmware files are matched by pattern in each folder, only after all common files have been
-    // tried.
-    for (const std::string& folder : folders()) {
-        for (const std::string& name : cvshell::FindFiles(folder, kFirmwarePattern)) {
+    // tried. An empty result is traced unless it only means that nothing matches.
+    for (const std::string& folder : searched) {
+        const std::vector<std::string> names = cvshell::FindFiles(folder, kFirmwarePattern);
+        if (names.empty()) {
+            const cvshell::Win32Error error = cvshell::GetLastError();
+            if (error != cvshell::ERROR_FILE_NOT_FOUND) {
+                trace(withError("Firmware search failed in " + folder, error));
+            }
+        }
+        for (const std::string& name : names) {
             deleteFile(folder + name, notDeleted);
         }
     }
@@ -81,8 +113,13 @@
 
 void removeProduct() {
     // cleanRegistry catches ERemoveError, so the files are still deleted when the registry cleanup
-    // stops on one. Any other exception skips removeFiles.
-    cleanRegistry();
+    // stops on one. Any other exception is traced here and skips removeFiles.
+    try {
+        cleanRegistry();
+    } catch (...) {
+        trace("The registry cleanup failed; the driver files are not removed.");
+        throw;
+    }
     removeFiles();
 }
 
